When a run goes wrong, the encoder hook tests can crash or corrupt memory where they should report a failed check. If a test returns early because its wait timed out, the encoder is still alive and its job can still call a hook, but the variables that the hook writes to are already gone. The output video hook's check also reads the bitmap without first checking that there is one. Make these cases end as ordinary test failures. Also add a test that no input video hook call comes after the encoder has been destroyed during a run.

All four hook tests declare `encoder` first and the variables that their hooks capture by reference after it. C++ destroys locals in reverse order, so those variables go first and the encoder goes last. In between, the encoder still holds handlers that refer to dead objects. Nobody notices while every run completes, because by then the job has nothing left to call.

`PreviewBitmapsArriveOnTheMainThread` shows how it goes wrong. It calls `encoder.Start(1)`, which returns at once, and then does `ASSERT_TRUE(PumpUntil(...))`. `PumpUntil` gives up after 20000 ms by default, and a failed `ASSERT_TRUE` returns from the test function while the job may still be running. The lifetimes of `calls` and `allOnMain` end there, and only afterwards does the encoder's destructor stop the job. A preview call delivered during that shutdown writes to both dead variables. The test with the set of frame numbers is worse off: its hook inserts into `frameNumbers`, and an insertion into a destroyed `std::set` can corrupt the heap. That test probably waits in the same way, since it compares the hook's thread with its own.

The encoder itself already gives the guarantee I need. `~TFFEncoder` calls `ShutDown`, which is documented to stop and free every job and to raise no event afterwards. If the captured variables are declared before the encoder, they are destroyed after that destructor has returned, so any late call still finds live objects. The whole repair is a matter of declaration order.

I considered calling `encoder.Stop(true)` on the failure path instead. Every early return would then need its own cleanup, and a later assertion could easily forget it. Making the variables static or shared would also keep them alive, but a static would carry counts from one case or repeat of a test into the next. Declaration order covers every way out of the function, including an exception.

The order matters most in the tests that run the job on its own thread. I use it in `StopHookEndsTheCallsForThatTask` and `RecordFlagsBindTheirHooks` too. If those two run their task on the calling thread, as I believe, a late call is unlikely there. Still, the next test will probably be copied from one of the four, so I want all of them to show the safe order. Nothing depends on the encoder coming first, because each lambda is created after both the encoder and the captured variables exist.

The flags test has a second way to crash. Its output video hook evaluates `info->Bitmap->BitsPixel()` straight away, whereas the preview hook asserts that its bitmap is not null before using it. If `Bitmap` is `nullptr`, the present line dereferences a null pointer and probably takes the whole test program down. With an `ASSERT_NE` in front, the same input records a failure and returns from the lambda before `++videoOut`, so that call is not counted either. For a valid 32-bit bitmap the result is as before: `BitsPixel()` is compared with 32 and `videoOut` goes up by one.

Since the tests now lean on the destructor's promise, it deserves a test of its own. The new one keeps an atomic `calls` outside an inner scope, starts a run on one worker thread, waits until `calls` is above 0 and then leaves the scope, which destroys the encoder. It reads the count, waits up to 100 ms in `CheckSynchronize` and expects the same count. If the count is 3 when the destructor returns, it must still be 3 after the wait. A job that outlived its encoder would probably push it to 4 or more.

The hook in that test sleeps for 10 ms per call. `SmallVideo` has 25 frames, so the calls alone take about 250 ms, and the encoder is normally destroyed while the run is still going. I do not assert that the count stays below 25, because a loaded machine could finish the clip first and the test would then fail for no fault of the encoder. The counter has to be atomic because the main thread polls it while the job's thread increments it.

@@ -34,10 +34,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    TFFEncoder encoder;
+    // What the hook writes to is declared before the encoder, here and in the tests below: when a
+    // failed check leaves the test early, the encoder is destroyed first and stops its job while
+    // these still exist.
     int calls = 0;
     std::set<int64_t> frameNumbers;
     std::thread::id hookThread;
+    TFFEncoder encoder;
     // On every call the hook checks that it gets this component, task 0, and a 160x120 bitmap of
     // 24 bits with Update set and StopHook clear. It records the frame number and the calling
     // thread.
@@ -73,8 +76,8 @@
 // The hook sets StopHook on its first call, so it is called once, although the clip has more
 // frames. Start(0) runs on this thread, so the task has ended by the time Start returns.
 TEST(EncoderHooks, StopHookEndsTheCallsForThatTask) {
+  int calls = 0;  // outlives the encoder
   TFFEncoder encoder;
-  int calls = 0;
   encoder.SetOnVideoInputHook([&](TCustomEncoder*, THookInfo* info) {
     ++calls;
     info->StopHook = true;
@@ -89,9 +92,10 @@
 // Here the hooks are bound by the flags of the TOutputOptions record, not by words in the text.
 // VideoHookBitsPixel of 32 makes the output-side bitmap 32 bits.
 TEST(EncoderHooks, RecordFlagsBindTheirHooks) {
+  std::atomic<int> videoOut{0}, frameIn{0}, frameOut{0}, audio{0};  // outlive the encoder
   TFFEncoder encoder;
-  std::atomic<int> videoOut{0}, frameIn{0}, frameOut{0}, audio{0};
   encoder.SetOnVideoOutputHook([&](TCustomEncoder*, THookInfo* info) {
+    ASSERT_NE(info->Bitmap, nullptr);
     EXPECT_EQ(info->Bitmap->BitsPixel(), 32);
     ++videoOut;
   });
@@ -133,10 +137,11 @@
 // The job runs on its own thread (Start(1)), yet every preview call must come on the main thread,
 // where PumpUntil runs the queued calls.
 TEST(EncoderHooks, PreviewBitmapsArriveOnTheMainThread) {
+  // Both outlive the encoder, which may still deliver a preview while it shuts down.
+  int calls = 0;
+  bool allOnMain = true;
   TFFEncoder encoder;
   encoder.SetPreviewBitmap(true);
-  int calls = 0;
-  bool allOnMain = true;
   encoder.SetOnPreviewBitmap([&](TCustomEncoder*, const TPreviewInfo& info) {
     EXPECT_EQ(info.TaskIndex, 0);
     ASSERT_NE(info.Bitmap, nullptr);
@@ -150,3 +155,26 @@
   EXPECT_GT(calls, 0);
   EXPECT_TRUE(allOnMain);
 }
+
+// Destroying the encoder during a run ends the hook calls. The tests above rely on this when a
+// check fails while their job still runs.
+TEST(EncoderHooks, DestroyingTheEncoderEndsTheCalls) {
+  std::atomic<int> calls{0};
+  {
+    TFFEncoder encoder;
+    encoder.SetOnVideoInputHook([&](TCustomEncoder*, THookInfo*) {
+      ++calls;
+      // Slow enough that the run is normally still going when the encoder is destroyed.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    });
+    ASSERT_EQ(AddConversion(encoder, SmallVideo(), TempDir() + "/destroyed.avi",
+                            std::string(kEncodeText) + " -VideoInputHook"),
+              0);
+    encoder.Start(1);
+    ASSERT_TRUE(PumpUntil([&] { return calls.load() > 0; }));
+  }
+  const int callsAtEnd = calls.load();
+  // Time for several more calls, if a job were still running.
+  CheckSynchronize(100);
+  EXPECT_EQ(calls.load(), callsAtEnd);
+}
